The byte and 16-bit cases of the DownsampleDecimate test pass 0 for both row minimums, so padded rows go unchecked there. Cover source and destination rows spaced wider than their pixels in both depths, plus byte minimums too small to matter, because a wrong row distance silently shears the image.

Both calls to downsample_decimate here pass 0 for the source and destination row minimums, so the rows are always packed. The declaration promises that rows lie max(spp * width, rowMin) samples apart. An implementation that ignored the minimums, or took them as bytes, would still satisfy these checks. The 16-bit call also has a single source row, so no row distance matters in it.

For bytes I reuse the existing 4 x 4 source and its checked result. Copying each 12-sample row to a distance of 15 and asking for destination rows 8 apart must give the same six samples per row as the packed call. With the source minimum ignored, destination row 1 would be read from index 24 of the padded buffer. That is sample 9 of source row 1, pixel (3, 1), where pixel (0, 2) at index 30 is wanted. The other side of the maximum matters too: minimums of 11 and 5 are below the packed lengths 12 and 6, so the result must equal dst exactly.

For 16-bit input the unit is the likely mistake, so I need a source with several rows. Each sample's high byte is 16 * y + x + 1, and the rows are 6 samples apart. Destination row 1 then starts at source index 12, whose high byte is 0x21. Packed rows would read index 8 and give 0x13, while a distance of 6 bytes would read index 6 and give 0x11. The low byte is always 0x80, so the expected values also confirm that the high byte is the one kept.

I keep the 2:1 ratio of the present byte case, so the picked pixels stay columns and rows 0 and 2 and only the spacing is new. I do not assert what the destination padding holds afterwards, because the declaration says nothing about it. Both buffers include the padding of their last row, so no access should leave them.

@@ -254,12 +254,34 @@
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[3], 20);       // source (2, 0)
     EXPECT_EQ(dst[6 + 4], 101);  // source (2, 2) green
+    // Row minimums above the packed lengths move the rows apart: 15 source samples instead of 12
+    // and 8 destination samples instead of 6. The picked pixels stay the same.
+    std::vector<uint8_t> paddedSrc(4 * 15, 255), paddedDst(2 * 8, 7);
+    for (int y = 0; y < 4; ++y) std::copy_n(src.begin() + y * 12, 12, paddedSrc.begin() + y * 15);
+    EXPECT_EQ(downsample_decimate(4, 4, 2, 2, 3, 3, 8, 0, 15, 8, paddedSrc.data(), paddedDst.data()), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(paddedDst[y * 8 + x], dst[y * 6 + x]);
+    // Minimums below the packed lengths change nothing.
+    std::vector<uint8_t> packed(2 * 2 * 3, 0);
+    EXPECT_EQ(downsample_decimate(4, 4, 2, 2, 3, 3, 8, 0, 11, 5, src.data(), packed.data()), 2);
+    EXPECT_EQ(packed, dst);
 
     std::vector<uint16_t> wide = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
     std::vector<uint8_t> narrow(2, 0);
     // 16-bit input is narrowed to its high bytes: pixels 0 and 2 are taken, giving 0x12 and 0x9A.
     EXPECT_EQ(downsample_decimate(4, 1, 2, 1, 1, 1, 16, 0, 0, 0, wide.data(), narrow.data()), 1);
     EXPECT_EQ(narrow, (std::vector<uint8_t>{0x12, 0x9A}));
+    // The source minimum counts samples, not bytes: the rows start 6 samples apart. The high byte
+    // of each sample is 16 * y + x + 1.
+    std::vector<uint16_t> paddedWide(4 * 6, 0xFFFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) paddedWide[y * 6 + x] = static_cast<uint16_t>(((16 * y + x + 1) << 8) | 0x80);
+    std::vector<uint8_t> paddedNarrow(2 * 3, 0);
+    EXPECT_EQ(downsample_decimate(4, 4, 2, 2, 1, 1, 16, 0, 6, 3, paddedWide.data(), paddedNarrow.data()), 2);
+    EXPECT_EQ(paddedNarrow[0], 0x01);
+    EXPECT_EQ(paddedNarrow[1], 0x03);
+    EXPECT_EQ(paddedNarrow[3], 0x21);  // source (0, 2)
+    EXPECT_EQ(paddedNarrow[4], 0x23);
 
     // 4 x 4 plane with only pixel (2, 2) set, decimated to 2 x 2: bit 3.
     std::vector<uint8_t> bits(2, 0);
